The Notifier tests leave parts of the documented contract unchecked. A delay should count from when a notification reaches the head of the list, but the second entry in the delivery test has no delay, so nothing would fail if waiting entries counted too. The deletion test uses one notification in one notifier, although a deleted target must vanish from every notifier, with all its entries. Please cover both, including a target deleted while its entry is at the head, and check that a pause keeps several queued entries in order. Keep the existing guarantees checked.

The Notifier's contract, as its header states it, has four parts that matter here. Each notification is delivered after its own delay, the delay is counted from when the notification reaches the head of the list, at most one goes out per update, and a destroyed target's notifications are dropped from every notifier's list. The tests confirm the one-per-update rule and the order, but they pin down the head-of-list rule and the dropping rule only in their simplest form.

The delivery test queues "first" with a delay of 2 and "second" with a delay of 0. It expects nothing on update 1, "a:first" on update 2 and "b:second" on update 3. Now suppose a faulty notifier counted down every entry on every update. The second entry would have no delay left to count, it would still wait behind the first, and it would still go out on update 3. The test cannot tell the two behaviours apart.

A second entry with a real delay separates them. With delays of 2 and 2, the first entry goes out on update 2, the second then leads the list, and its own two updates are 3 and 4, so it arrives on update 4. The faulty notifier would have used up the second delay while that entry was waiting, and would deliver it on update 3. Delays of 1 and 3 give update 4 under the right rule and update 3 under the wrong one.

I want a table of delay pairs for this, because one pair proves little and the body is the same for each pair. The pairs are 1 and 1, 0 and 2, 2 and 2, 1 and 3, and 3 and 0. The pair 0 and 2 also confirms that a delay of 0 at the head behaves like 1: the first entry goes out on update 1 and the second on update 3. The last pair keeps the case where a short delay must not overtake a long one.

The present way of recording deliveries suits such a table badly. It copies the whole log after each update into `seen`, so each expectation repeats everything delivered earlier, and the loop would have to be written again in each test. It also leaves a small hole: `seen[3]` is filled but never compared, so an extra delivery on the fourth update would go unnoticed.

I will therefore use a small helper, `RunNotifier`, which runs a given number of updates and returns, for each update, only the entries that this update put in the log. The delivery test then becomes a single comparison over four updates: nothing, "a:first", "b:second", nothing. Every fact that the three `seen` checks establish is still established, because the order and the update of each delivery are both in the result, and the fourth update is now checked too.

I considered recording an update number inside `Listener` instead. That would make each listener depend on a counter that the test has to keep in step with the notifier, and an update without a delivery would leave no trace at all. Measuring from outside the listener keeps `Listener` as it is and makes the empty updates visible in the expected value.

In the table test I run exactly one update more than the second delivery needs. That extra update finds the list empty, so I can also expect `IsKilled()`, as the delivery test already does after its fourth update. Running a fixed, larger number of updates would keep updating a notifier that is already killed, and the tests have no reason to depend on what that does.

The deletion test has the second weakness. It queues one entry for `gone` and one for `stays` in a single notifier, deletes `gone`, and expects the count to be 1. Code that removed only the first matching entry would pass, and so would code that looked at only one notifier. In either case a later update could call into a deleted object, which is the failure that this test exists to prevent.

I will strengthen that test in place rather than write a near copy of it. The first notifier will hold two neighbouring entries for `gone`, then the one for `stays`, then another for `gone`. The neighbours matter because a removal loop that moves to the next index after removing an entry skips the one that slid into its place. After the deletion the count must go from 4 to 1. A second notifier holding one entry for `gone` must go from 1 to 0, and must then be killed by its next update without anything reaching the log.

Deleting the target at the head of the list is where the two rules meet. Suppose the head entry has a delay of 5 and the next one a delay of 2, and the target of the head is deleted after two updates. The remaining entry leads only from that moment, so it must wait for the full two updates and arrive on the second update after the deletion. If waiting entries counted down, it would arrive on the first. This deserves a test of its own, since it needs updates both before and after the deletion.

The pause test queues a single entry, checks that the log stays empty over three paused updates, and then expects "a:hello". With two entries it can also show that both are still in the list after the pause and go out one per update in their original order. I keep both delays at 0 here. The header does not say whether a pause also stops a delay that is running, so an expectation about that would rest on a guess, and I leave the question out of the test.

The log vector must outlive the listeners, so in each test I declare the log, the listeners and the notifier in that order. Inside the table loop all of them are local to one iteration, so no pair can inherit entries from the previous one. The helper takes the log by constant reference and reads its length before each update, which makes it usable after earlier runs on the same log. The deleted-head test relies on exactly that.

Only the tests are affected: the Notifier's behaviour and interface stay as they are, and I expect each new expectation to hold already, because each follows from the documented contract and from the delay arithmetic that the delivery test establishes. The opening comment of the file should also mention the pause and describe the deletion case in the plural, so that it matches what is covered. No further include is needed, since the helper uses only strings and vectors.

@@ -1,6 +1,6 @@
-// Deferred calls: when RunAfterUpdates and RunAfterNextDraw fire, the Notifier's order and
-// delays, the lifetime of a notification whose target is deleted first, and the StepProcessor's
-// pace.
+// Deferred calls: when RunAfterUpdates and RunAfterNextDraw fire, the Notifier's order, delays
+// and pause, the lifetime of notifications whose target is deleted first, and the
+// StepProcessor's pace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +144,23 @@
     std::string mName;
 };
 
+// What each of a run of updates delivered; an update that delivered nothing has an empty entry.
+using Deliveries = std::vector<std::vector<std::string>>;
+
+// Updates the notifier the given number of times. The log is the one its listeners write to; only
+// what an update appends counts as delivered by it, so earlier contents do not matter.
+Deliveries RunNotifier(Notifier& notifier, std::vector<std::string> const& log, int updates)
+{
+    Deliveries result;
+    for (int i = 0; i < updates; i++)
+    {
+        auto const before = log.end() - log.begin();
+        notifier.Update();
+        result.emplace_back(log.begin() + before, log.end());
+    }
+    return result;
+}
+
 TEST_F(DeferredTest, NotifierDeliversOneAtATimeAfterItsDelay)
 {
     std::vector<std::string> log;
@@ -157,17 +174,7 @@
     // The zero delay does not let this entry overtake the first one. The first is delivered on
     // update 2, this one on update 3, and update 4 finds nothing left.
     notifier.AddNotify(&b, String("second"), 0);
-    std::vector<std::vector<std::string>> seen;
-    for (int i = 0; i < 4; i++)
-    {
-        notifier.Update();
-        // A copy of the log after each update shows in which update a delivery happened, not just
-        // that it did.
-        seen.push_back(log);
-    }
-    EXPECT_TRUE(seen[0].empty());
-    EXPECT_EQ(seen[1], (std::vector<std::string>{"a:first"}));
-    EXPECT_EQ(seen[2], (std::vector<std::string>{"a:first", "b:second"}));
+    EXPECT_EQ(RunNotifier(notifier, log, 4), (Deliveries{{}, {"a:first"}, {"b:second"}, {}}));
     EXPECT_EQ(a.mNotifyData, reinterpret_cast<intptr_t>(&notifier));
     EXPECT_TRUE(notifier.IsKilled());  // the fourth update found the list empty
 }
@@ -178,14 +185,43 @@
     Listener a(log, "a");
     Notifier notifier;
     notifier.AddNotify(&a, String("hello"), 0);
-    // The entry has no delay, so only the pause can keep it back. It must survive the three paused
-    // updates and go out on the first one after the pause ends.
+    notifier.AddNotify(&a, String("again"), 0);
+    // The entries have no delay, so only the pause can keep them back. Both must survive the three
+    // paused updates and go out in order, one per update, once the pause ends.
     notifier.mPauseCount = 1;
-    for (int i = 0; i < 3; i++) notifier.Update();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(RunNotifier(notifier, log, 3), (Deliveries{{}, {}, {}}));
+    EXPECT_EQ(notifier.mList.GetCount(), 2);
     notifier.mPauseCount = 0;
-    notifier.Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:hello"}));
+    EXPECT_EQ(RunNotifier(notifier, log, 2), (Deliveries{{"a:hello"}, {"a:again"}}));
+}
+
+TEST_F(DeferredTest, NotifierCountsADelayFromTheHeadOfTheList)
+{
+    struct Case
+    {
+        int firstDelay;
+        int secondDelay;
+        // The updates (1-based) that deliver the two entries. The second delay starts only once
+        // the first entry is gone, so the time spent waiting behind it does not count.
+        int firstOn;
+        int secondOn;
+    } const cases[] = {{1, 1, 1, 2}, {0, 2, 1, 3}, {2, 2, 2, 4}, {1, 3, 1, 4}, {3, 0, 3, 4}};
+    for (Case const& c : cases)
+    {
+        std::vector<std::string> log;
+        Listener a(log, "a");
+        Listener b(log, "b");
+        Notifier notifier;
+        notifier.AddNotify(&a, String("first"), c.firstDelay);
+        notifier.AddNotify(&b, String("second"), c.secondDelay);
+        // One update more than the deliveries need: it finds the list empty.
+        Deliveries expected(c.secondOn + 1);
+        expected[c.firstOn - 1] = {"a:first"};
+        expected[c.secondOn - 1] = {"b:second"};
+        EXPECT_EQ(RunNotifier(notifier, log, c.secondOn + 1), expected)
+            << c.firstDelay << ", " << c.secondDelay;
+        EXPECT_TRUE(notifier.IsKilled()) << c.firstDelay << ", " << c.secondDelay;
+    }
 }
 
 TEST_F(DeferredTest, ADeletedTargetIsNeverCalled)
@@ -194,15 +230,41 @@
     auto* gone = new Listener(log, "gone");
     Listener stays(log, "stays");
     Notifier notifier;
+    Notifier other;
+    // The first two entries are neighbours, so a removal that skips the entry after a removed one
+    // would leave the second behind.
     notifier.AddNotify(gone, String("lost"), 1);
+    notifier.AddNotify(gone, String("lost again"), 1);
     notifier.AddNotify(&stays, String("kept"), 1);
-    // Deleting the target before its notification is due has to take the entry out of the
-    // notifier's list, which shrinks from 2 to 1. An entry left behind would be delivered through
-    // a dangling pointer.
+    notifier.AddNotify(gone, String("lost at the end"), 1);
+    other.AddNotify(gone, String("lost elsewhere"), 1);
+    // Deleting the target before its notifications are due has to take all its entries out of both
+    // lists, which shrink from 4 to 1 and from 1 to 0. An entry left behind would be delivered
+    // through a dangling pointer.
     delete gone;
     EXPECT_EQ(notifier.mList.GetCount(), 1);
+    EXPECT_EQ(other.mList.GetCount(), 0);
+    other.Update();
+    EXPECT_TRUE(other.IsKilled());
+    EXPECT_TRUE(log.empty());
     notifier.Update();
     EXPECT_EQ(log, (std::vector<std::string>{"stays:kept"}));
+}
+
+TEST_F(DeferredTest, ADeletedHeadLeavesTheNextEntryItsFullDelay)
+{
+    std::vector<std::string> log;
+    auto* gone = new Listener(log, "gone");
+    Listener stays(log, "stays");
+    Notifier notifier;
+    notifier.AddNotify(gone, String("lost"), 5);
+    notifier.AddNotify(&stays, String("kept"), 2);
+    EXPECT_EQ(RunNotifier(notifier, log, 2), (Deliveries{{}, {}}));
+    // The second entry reaches the head only now, so its delay of 2 starts here and the two
+    // updates it spent waiting behind the first entry do not count.
+    delete gone;
+    EXPECT_EQ(RunNotifier(notifier, log, 3), (Deliveries{{}, {"stays:kept"}, {}}));
+    EXPECT_TRUE(notifier.IsKilled());
 }
 
 TEST_F(DeferredTest, StepProcessorTakesAStepEveryFifthCallAfterADraw)
